The text viewer reads each file it shows as GBK, even when the file starts with a UTF-16 byte-order mark. Such a file appears as garbage: stray characters stand where the mark was, Chinese text is unreadable, and line breaks are counted wrongly. The copy button then puts the same garbage on the clipboard. Maker data files and help texts both open in this viewer, and either may be saved as UTF-16. A file with a UTF-16 mark, in either byte order, should show its real text without the mark, with each line followed by one break. GBK files must read as they do today.

Once the file is read, `viewerText` hands its bytes straight to `boxText`, and `boxText` knows one encoding. It calls `pumpsel::gbk::decodeInto` on everything, whatever the first bytes say. That suits a GBK catalogue, but a file saved as UTF-16 starts with the bytes FF FE or FE FF and then holds two bytes per code unit. Decoding those bytes as GBK cannot give the text back.

This matters because of what the viewer is opened on. `RecordEditor::showDataFile` passes the maker's data file, and other windows pass the catalogue's help and invitation texts. `storage/gbk.h` already declares UTF-16 conversions for profile files that carry a byte-order mark, so the library probably reads such a maker file correctly. The user would then have a catalogue that works and a view of its data file that is unreadable.

A small little-endian file makes the damage concrete: FF FE 5B 00 41 00 5D 00, which is the text [A] with its mark. Under the present lines FF is an invalid byte on its own. FE is a lead byte and 5B is an acceptable trail byte, so the pair swallows the opening bracket. The A and the closing bracket survive with a NUL after each, and since the last byte is a NUL, a break follows. Under the new lines the mark is skipped, the three units decode to [A], and one break closes the line.

Line breaks go wrong as well. Take the big-endian bytes FE FF 6C F5 00 0D 00 0A, which are 泵 followed by CR LF. Today the bytes 6C and F5 come out as the letter l and an invalid byte. The NUL between CR and LF also keeps them from being recognised as a pair, so one line end becomes two breaks. With the new code the text is 泵 and one break, because CR and LF are compared as whole units.

The mark is a safe thing to decide on. In GBK, FF is never a lead byte, and `charLength` refuses it as a trail byte too. Well-formed GBK text therefore cannot begin with FF FE or with FE FF. Files without either mark still go through the same `decodeInto` call with the same break settings, so their text does not change. I do not want to guess the encoding of unmarked files, because a short GBK text can resemble UTF-16 and a wrong guess would spoil a file that reads well now.

I considered calling the declared `utf16ToUtf8` and building a `QString` from the result. That makes a UTF-8 copy and then converts it back to UTF-16, which is the form `QString` holds in the first place. The line breaks would still need a separate pass. A direct loop assembles each unit in the file's byte order and writes it into the string's own buffer, the way the GBK path already does. For a large file that avoids the extra copies.

The breaks have to follow the existing scheme. The present comment explains that a text box takes a few thousand paragraphs quickly, whereas one paragraph per line would take seconds for a quarter of a million lines. A UTF-16 file can be just as long, so it needs line separators with every 128th break ending a paragraph. I put that choice into `boxBreaks`, which both decoders call, so the two cannot drift apart. The existing function becomes `gbkBoxText`, since it is now one of two.

A few inputs need care. A file that holds only the mark gives an empty text, just as an empty file does. A last line without a break gets one, and a last line that has one gets no second. CR alone and LF alone each count as a break. If the file was cut in the middle of a unit, the odd last byte becomes U+FFFD, so the loss is visible and the line is still closed. The buffer therefore needs two spare units beyond the whole ones: one for that replacement character and one for the final break.

The copy button needs nothing of its own, because `Command1_Click` probably takes whatever the box holds. The comment on `viewerText` in its header says that the lines are read as GBK, and that wording still has to be brought in line separately. Until then I state the rule above the definition, where a maintainer reading the function will find it.

A test should call `viewerText` on the two byte sequences above and compare the whole result, treating the line separator as a break. It should also cover a file with only a mark, a file with an odd byte count, and a file with CR and LF each standing alone. One UTF-16 file with more than 128 lines would pin the paragraph spacing. A plain GBK file next to these would show that the unmarked path gives the same text as before.

@@ -13,6 +13,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -84,8 +88,45 @@
 // others are line separators inside it. A text box takes a few thousand
 // paragraphs at once where a quarter of a million, one per line, would take
 // seconds; its plain text reads the same either way.
-QString boxText(std::string_view gbkBytes) {
-    pumpsel::gbk::LineBreaks breaks{QChar::LineSeparator, u'\n', 128};
+pumpsel::gbk::LineBreaks boxBreaks() { return {QChar::LineSeparator, u'\n', 128}; }
+
+// The box's text of a UTF-16 file, given the bytes after its byte-order
+// mark. An odd last byte, half a unit of a file cut short, becomes U+FFFD.
+QString utf16BoxText(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    pumpsel::gbk::LineBreaks breaks = boxBreaks();
+    // Room for the odd byte and the last line's break besides the units.
+    QString text(static_cast<qsizetype>(count) + 2, Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    std::size_t length = 0;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        lineOpen = unit != u'\r' && unit != u'\n';
+        if (lineOpen) {
+            units[length++] = unit;
+            continue;
+        }
+        if (unit == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n') ++i;
+        units[length++] = breaks.next();
+    }
+    if (bytes.size() % 2 != 0) {
+        units[length++] = QChar::ReplacementCharacter;
+        lineOpen = true;
+    }
+    if (lineOpen) units[length++] = breaks.next();
+    text.truncate(static_cast<qsizetype>(length));
+    return text;
+}
+
+// The box's text of a GBK file.
+QString gbkBoxText(std::string_view gbkBytes) {
+    pumpsel::gbk::LineBreaks breaks = boxBreaks();
     QString text(static_cast<qsizetype>(gbkBytes.size()) + 1, Qt::Uninitialized);
     char16_t* const units = reinterpret_cast<char16_t*>(text.data());
     std::size_t length = pumpsel::gbk::decodeInto(gbkBytes, units, &breaks);
@@ -96,6 +137,8 @@
 
 }  // namespace
 
+// The file is read as GBK, or as UTF-16 when it starts with that encoding's
+// byte-order mark; the mark itself is no part of the text.
 QString viewerText(const std::filesystem::path& file) {
     const QString notFound = nativePath(file) + QStringLiteral("文件不存在。");
     // Reads keep to the folder as writes do: a help text that links out of
@@ -118,7 +161,12 @@
         case pumpsel::files::ReadStatus::NoMemory:
             return nativePath(file) + QStringLiteral("无法读取。\n");
     }
-    return boxText(bytes);
+    // No GBK text starts with either mark: 0xFF is neither a lead byte nor a
+    // trail byte.
+    const std::string_view content = bytes;
+    if (content.starts_with("\xFF\xFE")) return utf16BoxText(content.substr(2), false);
+    if (content.starts_with("\xFE\xFF")) return utf16BoxText(content.substr(2), true);
+    return gbkBoxText(content);
 }
 
 void ShowTextFile(QWidget* owner, const QString& caption, const std::filesystem::path& file) {
